Notes that come from word processors lose their structure when ReadRtf reads them. The text of a table's cells and rows runs together into one line, and the common bullets of the Symbol and Wingdings fonts turn into damaged characters or plain letters. Since our document model has no tables, a table should read as text: cells separated by tabs, each row ending its paragraph, without trailing tabs, and nested tables treated the same way. Common list markers in those two fonts should arrive as the matching Unicode characters. Notes without either should read as before.

The reader turns RTF into runs of text, paragraph breaks and pictures. In normal text, Word gives par, line, sect and page a paragraph break and tab a tab character, but no branch there treats the end of a cell or a row. Such words probably end in the general format handling, where an unknown word has no effect. A reader of the note then sees every cell glued to the next one.

A small input shows it. For `{\rtf1\trowd\cellx1000\cellx2000 A\cell B\cell\row C\cell D\cell\row}` the present lines give the text ABCD and no break at all. What I want is A, a tab, B, a paragraph, then C, a tab, D and a paragraph.

The simplest idea is to map cell to a tab and row to a paragraph. That is wrong at the end of each row, because RTF puts a cell word behind the last cell as well, so every row would carry a trailing tab. I therefore treat the end of a cell as a promise: EndCell only counts a tab, and WriteSeparators writes the counted tabs when something follows. EndRow discards the tabs of its own row before it appends the paragraph. An empty cell in the middle still keeps its column, since its tab stays counted until the next text arrives, while empty cells at the end of a row vanish.

I also considered gathering a whole row in a buffer and adding it at the row's end. ReadRtf promises that the document holds everything read before a fault, so an input cut inside a row would need a second path to rescue the buffer. With waiting tabs, the text itself reaches the document as soon as it does today, and only separators with nothing behind them are lost.

Everything that counts as content has to release the waiting tabs first. There are three ways in: AppendUtf8Text for text, the picture branch in EndGroup, and the paragraph breaks in Word. If the picture were forgotten, a picture in the second column would land directly behind the first cell's text and the tab would come after it. The tabs take the format of the following content, but without underline, because otherwise an underlined cell would draw its line across the gap.

Nested tables need more care. Their cells end with nestcell, and their rows end with nestrow, which normally sits inside the starred group nesttableprops. The present condition in ControlWord lets only pict, fonttbl and colortbl through after a star, with shppict handled just above it, so that group is skipped whole and nestrow is never met. Reading it as normal text would repair this, but any stray text in the group would then show. I prefer a destination of its own, NestedRow, which discards bytes just as Skip does and acts only on nestrow.

The same files usually carry a group nonesttables with a par in it, meant for readers that do not understand nested tables. Once nested rows are understood, that fallback would add a second break, so nonesttables joins the destinations that are skipped. This is a visible change: today that par gives a paragraph after each nested cell, and afterwards a tab separates the cells instead.

Tabs are counted per nesting level, because the end of an inner row must not discard the tab that an outer cell still owes. The level comes from itap, a paragraph property that belongs to the group state and goes back to 0 at pard. An inner cell counts as level 2 at least, even when itap is missing. I cap itap at 16, so a huge number in the input cannot enlarge the vector of counts; tables nested deeper than that share the last level.

An inner row's break has to wait as well. If it were written at once and the inner table were the last thing in the outer row, the outer row would add its own break and leave a blank line. So EndRow sets m_rowBreak for an inner row, and an outer row absorbs it. Take an outer row whose first cell is A and whose second holds two inner rows, 1 and 2, then 3 and 4. The result is A, 1 and 2 joined by tabs, a paragraph, then 3 and 4 joined by a tab, and one final paragraph. If an outer tab is still waiting when an inner row ends, that inner row wrote nothing, so it leaves no break.

The list markers are a decoding problem. Flush passes every waiting byte to Decode with the current font, which treats the bytes as text of a code page. A bullet usually arrives as `\'b7\tab` in a font named Symbol with charset 2. That font has no text code page, so the lone byte B7 is probably decoded as GBK, and GbkToUtf8 gives U+FFFD for a sequence that is not GBK. With the new lines the same bytes give U+2022, followed by the tab.

I keep this out of Decode itself, because font names probably pass through it too, and the name Symbol must stay readable as ordinary letters. SymbolFace answers only for charset 2 with the face Symbol or Wingdings; for every other font Flush calls Decode exactly as before. The charset test also matters for our own output. WriteRtf gives its fonts charset 134, so a letter n in a face named Wingdings that we wrote ourselves stays an n on reading, and a converted marker stays what it is.

In these two fonts each byte is one sign, so bytes are never paired. Listed codes get their character, an unlisted ASCII byte stays a letter, and an unlisted high byte becomes U+FFFD. I list only the signs commonly used as markers, since a full map of both fonts would be much data for little gain in a note. Some writers give the sign as a private-use character instead: `\u-3913` is U+F0B7, which the present Unicode function passes on unchanged. It now goes through the same list, and a code without an entry keeps its private-use character. The run keeps its face, because that is still what the document says.

A document with no table words and no symbol font takes the same path as before: no tabs wait, m_rowBreak stays false and SymbolFace is empty. The fuzz target writes a document it has read and reads it again, and that should still hold, because tabs and markers are by then ordinary text. Nothing in the interface changes, so the note archive's call to ReadRtf needs no attention.

Tests should pin the two-row example by its plain text, an empty cell in the middle and one at the end, a picture in a second column, and the nested example with both the nesttableprops and nonesttables groups present. They should also check that text inside nesttableprops does not show. For the markers, B7 in Symbol, n in Wingdings with charset 2 and with charset 134, and `\u-3913` cover the decisions that are easiest to break later.

@@ -172,7 +172,9 @@
 
 // Where incoming bytes and control words go. Skip discards text and lasts until the brace that
 // closes the group.
-enum class RtfDest { Normal, Skip, FontTable, ColorTable, Picture };
+// NestedRow is the property group of a nested table's row: it shows no text either, but the
+// \nestrow in it ends the row.
+enum class RtfDest { Normal, Skip, NestedRow, FontTable, ColorTable, Picture };
 
 // What an opening brace saves and the matching closing brace restores. A new group starts with a
 // copy of the outer one's state.
@@ -181,6 +183,8 @@
     CRichCharFormat format;
     int font = -1;  // index into the font table; -1 the default
     int uc = 1;
+    // How deep the paragraph lies in nested tables, as \itap gives it; 0 when nothing was said.
+    int itap = 0;
     // Picture destination.
     int pictKind = -1;  // 0 PNG, 1 JPEG, -1 a kind this reader drops
     // picw and pich are taken as pixels, the goals as twips; zero means not given.
@@ -211,6 +215,7 @@
                                          "object",
                                          "objdata",
                                          "nonshppict",
+                                         "nonesttables",
                                          "listtable",
                                          "listoverridetable",
                                          "revtbl",
@@ -260,6 +265,73 @@
     return false;
 }
 
+// Tables nested deeper than this share the last level.
+constexpr long kMaxRtfTableLevel = 16;
+
+// The \fcharset of a font whose bytes are signs of its own and no text of a code page.
+constexpr int kRtfSymbolCharset = 2;
+
+// A sign of such a font may also come as \uN: the private-use character this far above its byte.
+constexpr char32_t kRtfSymbolBase = 0xF000;
+
+struct RtfSymbol {
+    std::string_view face;
+    unsigned char code;
+    char32_t c;
+};
+
+// The signs that lists commonly use as markers, with the Unicode characters that look like them.
+constexpr RtfSymbol kRtfSymbols[] = {
+    {"Symbol", 0xA7, 0x2663},     // club
+    {"Symbol", 0xA8, 0x2666},     // diamond
+    {"Symbol", 0xA9, 0x2665},     // heart
+    {"Symbol", 0xAA, 0x2660},     // spade
+    {"Symbol", 0xAB, 0x2194},     // arrow to both sides
+    {"Symbol", 0xAC, 0x2190},     // arrow left
+    {"Symbol", 0xAD, 0x2191},     // arrow up
+    {"Symbol", 0xAE, 0x2192},     // arrow right
+    {"Symbol", 0xAF, 0x2193},     // arrow down
+    {"Symbol", 0xB7, 0x2022},     // bullet
+    {"Symbol", 0xD7, 0x22C5},     // dot
+    {"Symbol", 0xDE, 0x21D2},     // double arrow right
+    {"Wingdings", 0x6C, 0x25CF},  // filled circle
+    {"Wingdings", 0x6D, 0x274D},  // shadowed circle
+    {"Wingdings", 0x6E, 0x25A0},  // filled square
+    {"Wingdings", 0x6F, 0x25A1},  // empty square
+    {"Wingdings", 0x71, 0x2751},  // square with a shadow below
+    {"Wingdings", 0x72, 0x2752},  // square with a shadow above
+    {"Wingdings", 0x75, 0x25C6},  // filled diamond
+    {"Wingdings", 0x76, 0x2756},  // four diamonds
+    {"Wingdings", 0x9F, 0x2022},  // bullet
+    {"Wingdings", 0xA7, 0x25AA},  // small filled square
+    {"Wingdings", 0xA8, 0x25FB},  // medium empty square
+    {"Wingdings", 0xD8, 0x27A2},  // arrowhead
+    {"Wingdings", 0xE0, 0x2192},  // arrow right
+    {"Wingdings", 0xFC, 0x2714},  // check mark
+    {"Wingdings", 0xFD, 0x2612},  // crossed box
+    {"Wingdings", 0xFE, 0x2611},  // checked box
+};
+
+// The character for a code of a symbol font, or 0 when the table above does not list it.
+char32_t RtfSymbolChar(std::string_view face, unsigned char code) {
+    for (const RtfSymbol& s : kRtfSymbols)
+        if (s.code == code && s.face == face) return s.c;
+    return 0;
+}
+
+// Decodes bytes of a symbol font, where each byte is one sign. An ASCII byte that is not listed
+// stays as it is, and a higher one becomes U+FFFD.
+std::string RtfSymbolText(std::string_view face, std::string_view bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        char32_t c = RtfSymbolChar(face, b);
+        if (c == 0) c = b < 0x80 ? b : 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // Serves one document: Run is called once and the members start from their initial values.
 class CRtfReader {
 public:
@@ -364,6 +436,7 @@
                 // here.
                 if (m_state.pictKind >= 0) HexDigit(b);
                 break;
+            case RtfDest::NestedRow:
             case RtfDest::Skip:
                 break;
         }
@@ -421,7 +494,8 @@
         // A moved-from string has no guaranteed content, so it is emptied explicitly.
         m_bytes.clear();
         if (m_state.dest != RtfDest::Normal) return;
-        AppendUtf8Text(Decode(bytes, m_state.font));
+        const std::string_view face = SymbolFace();
+        AppendUtf8Text(face.empty() ? Decode(bytes, m_state.font) : RtfSymbolText(face, bytes));
     }
 
     // The face is looked up when text is appended, not at \f, so m_state needs only the number.
@@ -433,8 +507,70 @@
         return f;
     }
 
+    // The current font's face when it is a symbol font that kRtfSymbols covers, otherwise empty.
+    // The charset is asked too: a font of that name with a text charset holds ordinary text, as
+    // in the files WriteRtf makes.
+    std::string_view SymbolFace() const {
+        auto it = m_fonts.find(m_state.font);
+        if (it == m_fonts.end() || it->second.charset != kRtfSymbolCharset) return {};
+        const std::string& name = it->second.name;
+        if (name != "Symbol" && name != "Wingdings") return {};
+        return name;
+    }
+
+    // The document has no tables, so cells are set apart by tabs and a row ends its paragraph.
+    // The tabs wait until content follows, because the last cell of a row has an end as well and
+    // would leave a tab behind it.
+    int TabsDue() const {
+        int tabs = 0;
+        for (int n : m_cellTabs) tabs += n;
+        return tabs;
+    }
+
+    // Has to run before any content is appended: writes the break and the tabs that wait.
+    void WriteSeparators() {
+        if (m_rowBreak) {
+            m_rowBreak = false;
+            m_doc.AppendParagraph(CurrentFormat());
+        }
+        const int tabs = TabsDue();
+        m_cellTabs.clear();
+        if (tabs == 0) return;
+        // An underlined cell does not draw its line through the gap in front of it.
+        CRichCharFormat f = CurrentFormat();
+        f.underline = false;
+        m_doc.AppendText(std::string(static_cast<std::size_t>(tabs), '\t'), f);
+    }
+
+    // The level of the cells and rows that \nestcell and \nestrow end. Level 1 is the outermost
+    // table, so these lie at 2 or deeper even when \itap is missing.
+    int NestedLevel() const { return std::max(2, m_state.itap); }
+
+    void EndCell(int level) {
+        Flush();
+        // Cutting to this level forgets an inner row that never ended.
+        m_cellTabs.resize(static_cast<std::size_t>(level));
+        ++m_cellTabs.back();
+    }
+
+    void EndRow(int level) {
+        Flush();
+        // Tabs of this row with nothing behind them are dropped; those an outer cell owes stay.
+        const std::size_t outer = static_cast<std::size_t>(level - 1);
+        if (m_cellTabs.size() > outer) m_cellTabs.resize(outer);
+        if (level == 1) {
+            // Takes the place of the break a nested row left, so no blank line arises.
+            m_rowBreak = false;
+            m_doc.AppendParagraph(CurrentFormat());
+        } else if (TabsDue() == 0) {
+            // With an outer tab still waiting the nested row wrote nothing and needs no break.
+            m_rowBreak = true;
+        }
+    }
+
     void AppendUtf8Text(const std::string& text) {
         if (text.empty() || m_state.dest != RtfDest::Normal) return;
+        WriteSeparators();
         m_doc.AppendText(text, CurrentFormat());
     }
 
@@ -461,6 +597,8 @@
                 // it stands.
                 const int w = m_state.picwgoal > 0 ? m_state.picwgoal / 15 : m_state.picw;
                 const int h = m_state.pichgoal > 0 ? m_state.pichgoal / 15 : m_state.pich;
+                // A picture may be the first thing in its cell.
+                WriteSeparators();
                 m_doc.AppendPicture(
                     m_state.pictKind == 0 ? CRichPictureKind::Png : CRichPictureKind::Jpeg,
                     std::move(m_pict), w, h);
@@ -488,6 +626,14 @@
             }
             m_highSurrogate = 0;
             std::string s;
+            // \u-3913 is U+F0B7, the byte B7 of a symbol font. A sign that is not listed keeps its
+            // private-use character.
+            if (m_state.dest == RtfDest::Normal && c >= kRtfSymbolBase &&
+                c <= kRtfSymbolBase + 0xFF) {
+                const char32_t sign =
+                    RtfSymbolChar(SymbolFace(), static_cast<unsigned char>(c - kRtfSymbolBase));
+                if (sign != 0) c = sign;
+            }
             // Other control characters leave s empty and add nothing.
             if (c >= 0x20 || c == '\t') AppendUtf8(s, c);
             if (m_state.dest == RtfDest::Normal) {
@@ -617,6 +763,13 @@
             // Leaves the destination unchanged, so the \pict group inside is read. Its counterpart
             // \nonshppict is on the skip list, which keeps the picture from appearing twice.
             if (word == "shppict" && starred) return;  // holds the \pict to show
+            // Read for its \nestrow only. The fallback for readers without nested tables,
+            // \nonesttables, is on the skip list.
+            if (word == "nesttableprops" && starred && m_state.dest == RtfDest::Normal) {
+                Flush();
+                m_state.dest = RtfDest::NestedRow;
+                return;
+            }
             // A starred destination other than these three is skipped with its whole group.
             if (starred && word != "pict" && word != "fonttbl" && word != "colortbl") {
                 Flush();
@@ -696,11 +849,32 @@
                 m_state.dest = RtfDest::Skip;
             return;
         }
+        if (m_state.dest == RtfDest::NestedRow) {
+            // The other words describe borders and widths, which the document cannot hold.
+            if (w == "nestrow")
+                EndRow(NestedLevel());
+            else if (IsRtfSkippedDestination(w))
+                m_state.dest = RtfDest::Skip;
+            return;
+        }
         // Normal text.
         if (w == "par" || w == "line" || w == "sect" || w == "page") {
             // The text before the break goes out first, or it would end up behind it.
             Flush();
+            // A break inside a cell is content of that cell.
+            WriteSeparators();
             m_doc.AppendParagraph(CurrentFormat());
+        } else if (w == "cell") {
+            EndCell(1);
+        } else if (w == "row") {
+            EndRow(1);
+        } else if (w == "nestcell") {
+            EndCell(NestedLevel());
+        } else if (w == "nestrow") {
+            // Some writers leave out the \nesttableprops group around it.
+            EndRow(NestedLevel());
+        } else if (w == "itap") {
+            m_state.itap = static_cast<int>(std::clamp(param, 0L, kMaxRtfTableLevel));
         } else if (w == "tab") {
             Symbol('\t');
         } else if (w == "u") {
@@ -723,7 +897,10 @@
             Symbol(0x201D);
         } else if (w == "bullet") {
             Symbol(0x2022);
-        } else if (w == "rtf" || w == "ansi" || w == "pard") {
+        } else if (w == "rtf" || w == "ansi") {
+        } else if (w == "pard") {
+            // Of the paragraph's properties only the table level is kept, so only it is reset.
+            m_state.itap = 0;
         } else if (w == "ansicpg") {
             // Two code pages are told apart: 1252, and 936 for every other number.
             m_codepage = param == 1252 ? 1252 : 936;
@@ -829,6 +1006,11 @@
     bool m_pictTooLarge = false;
     // The first hex digit of a picture byte, or -1 between bytes.
     int m_halfByte = -1;
+    // The tabs owed by cells that have ended, one count per table level, the outermost first.
+    // WriteSeparators writes them once content follows.
+    std::vector<int> m_cellTabs;
+    // A nested row has ended and its paragraph break waits for content in the same way.
+    bool m_rowBreak = false;
 };
 
 }  // namespace
